When a figure comes up incomplete, nothing says why. An object id the catalogue lacks, a picture that cannot be loaded, a missing catalogue or one without default pieces, and a saved figure whose pieces cannot be placed again all pass in silence. So does a snapshot that comes back empty. Please have these cases described on the standard error stream, with the ids, the picture name or the counts that help to find the faulty data. A piece that simply has no back picture should stay quiet. What the figure holds and what callers get back must not change.

The figure is built from data: a catalogue supplies ids and picture names, and a saved model supplies pairs of ids. Whenever the data does not fit, the present code takes a quiet way out. `getObjectPart` returns `nullptr` on four separate conditions, `loadDefaultObject` returns when `config_` is null, `loadFromModel` ignores what becomes of each record, and `createImage` returns an empty `Image`. Somebody looking at a skeleton with a bone missing has no clue which of these happened.

The most useful place to speak is `getObjectPart`, because there the cause is still known. One level up, a null pointer is all that remains, and a negative id, an unknown category, an unknown object and an unreadable picture file look the same. Reporting at the source also means the callers need no message of their own for each cause.

Not every null is a fault, though. The test `back && object->file2.empty()` describes a piece that has only a front picture, which is an ordinary catalogue entry. A message there would appear for each such piece whenever its back is asked for, and it would bury the real ones. I keep that return silent and say so in a comment, so that nobody later adds a message for the sake of symmetry.

Take object 7 in category 99 with a catalogue that has no category 99. Today `category` is null, `object` is null, and the method returns `nullptr` without a trace. Afterwards it still returns `nullptr`, but standard error carries "CharacterNode: object 7 of category 99 not built: the catalogue has no such category". If category 99 exists and only object 7 is absent, the last word becomes "object". That distinction costs nothing, since `category` is already at hand.

For a picture that fails to load, the ids alone are not enough, because the faulty thing is a file. I bind the chosen name to a reference before calling `DressObject::create`, so the same string serves the load and the message. With `file2` set to "skull_back.png" and that file missing, the line names the back picture and "skull_back.png". The choice between `file1` and `file2` is the same as before.

`loadDefaultObject` has two quiet endings. Without a catalogue it returns at once, and with an empty one its loop simply has nothing to do. The second is the more treacherous, because a missing or unreadable catalogue file leaves the catalogue empty and not null. An empty `defaults` list therefore gets a message with the package, configuration and character ids that the catalogue holds. I do not return early there; the loop over an empty list does nothing anyway.

A saved figure needs a summary on top of the individual causes. `loadObject` returns nothing, and giving it a result would mean changing its declaration, so I look for the piece among the children right after each load. If no child has both ids, the record counts as missing. With five records of which two name unknown objects, today three pieces appear and nothing is said. Afterwards the same three appear, each unknown object has its own line, and a final line says that 2 of 5 pieces were not placed.

The moment of that check matters. The comment above the loop mentions exclusive categories, where a newly loaded object replaces the one before it. If I counted once after the loop, a record that was placed and then properly replaced by a later one would be reported as missing. Checking directly after its own load avoids that false alarm. One limit remains: if a default piece with the same ids is already on the figure and the reload fails, the record counts as placed. That is fair, since the piece is there, and the failed load still leaves its own line.

In `createImage` there are three ways to end up with nothing: the render texture cannot be created, drawing cannot begin, or the pixels cannot be read back. I keep the result of `beginWithClear` in a variable, because a failed start would probably make the read fail too, and two lines for one cause would mislead. The scale and position are still restored before anything is returned, so the live figure is handled as before, and `newImage` is still called in both cases.

For the output I use a small function local to this source file that formats into a buffer and writes one prefixed line with `std::fprintf` to `stderr`. The standard library is enough, so no new dependency arises. Formatting first and then writing once keeps a line in one piece. The buffer holds 512 bytes, and `std::vsnprintf` cuts anything longer, so an absurdly long file name loses its tail but cannot overrun. On a platform that throws standard error away the lines are lost, which is no worse than today.

I considered staying silent for negative ids, since some caller might use -1 to mean "none". I report them nonetheless, because asking for such a piece gives the same null as a broken entry, and the message states plainly that the id is negative. If neither a catalogue nor a valid id is present, the missing catalogue is named, being the larger fault. Whether any page asks with -1 routinely still has to be checked; if one does, the repeated line will show it.

A test should capture standard error and check the useful parts of the text, not whole sentences: the two ids for an unknown object, the file name for an unloadable picture, and the two counts for a saved figure with bad records. It should also confirm that a front-only piece writes nothing, and that a record replaced by a later one in an exclusive category is not counted as missing. The return values and the children on the figure should be compared as well, since they must come out the same as today.

@@ -9,6 +9,8 @@
 #include "pages/puzzle/CharacterNode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/RenderTexture.h"
@@ -21,6 +23,18 @@
 
 constexpr float kSnapshotScale = 0.4f;
 constexpr int kSnapshotSide = 290;
+
+// Writes one line to the standard error stream. The text is formatted first and written in a single
+// call, so a line stays in one piece; what exceeds the buffer is cut off.
+void reportFigure(const char* format, ...)
+{
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CharacterNode: %s\n", text);
+}
 
 }  // namespace
 
@@ -104,14 +118,28 @@
 
 DressObject* CharacterNode::getObjectPart(int idObject, int idCategory, enObjectPart part)
 {
-    if (idObject < 0 || idCategory < 0 || !config_) return nullptr;
+    if (idObject < 0 || idCategory < 0 || !config_) {
+        reportFigure("object %d of category %d not built: %s", idObject, idCategory,
+                     config_ ? "negative id" : "no catalogue");
+        return nullptr;
+    }
     const configCategory* category = config_->getCategory(idCategory);
     const configObject* object = category ? category->getObject(idObject) : nullptr;
-    if (!object) return nullptr;
+    if (!object) {
+        reportFigure("object %d of category %d not built: the catalogue has no such %s", idObject, idCategory,
+                     category ? "object" : "category");
+        return nullptr;
+    }
     const bool back = part == kObjectPartBack;
+    // Not reported: a piece without a second picture is an ordinary catalogue entry.
     if (back && object->file2.empty()) return nullptr;
-    DressObject* sprite = DressObject::create((back ? object->file2 : object->file1).c_str());
-    if (!sprite) return nullptr;
+    const auto& file = back ? object->file2 : object->file1;
+    DressObject* sprite = DressObject::create(file.c_str());
+    if (!sprite) {
+        reportFigure("object %d of category %d not built: cannot load its %s picture '%s'", idObject, idCategory,
+                     back ? "back" : "front", file.c_str());
+        return nullptr;
+    }
 
     // The configuration measures y downwards from the top. With a window 768 high, category y 100
     // and offset 20, the piece's top edge lies at 768 - 120 = 648. The anchor set below makes this
@@ -195,9 +223,18 @@
 
 void CharacterNode::loadDefaultObject()
 {
-    if (!config_) return;
+    if (!config_) {
+        reportFigure("default pieces not loaded: no catalogue");
+        return;
+    }
     std::vector<const configObject*> defaults;
     config_->getDefaultObjects(defaults);
+    // A catalogue file that is missing or unreadable shows up here too, as an empty catalogue.
+    if (defaults.empty()) {
+        reportFigure("no default pieces in the catalogue of package %d, configuration %d, character %d",
+                     config_->getCurrentPackageId(), config_->getCurrentConfigurationId(),
+                     config_->getCurrentCharacterId());
+    }
     for (const configObject* object : defaults) loadObject(object->id, object->idCategory);
 }
 
@@ -207,7 +244,23 @@
     if (!model) return;
     // Loaded after the defaults, so a saved object replaces the default of an exclusive category.
     // Only the ids are read; place and layer come from the configuration again.
-    for (const auto& record : model->getObjects()) loadObject(record->getIdObject(), record->getIdCategory());
+    const auto records = model->getObjects();
+    std::size_t missing = 0;
+    for (const auto& record : records) {
+        const int idObject = record->getIdObject();
+        const int idCategory = record->getIdCategory();
+        loadObject(idObject, idCategory);
+        // Checked right after its own load: a later record of an exclusive category may rightly
+        // replace this piece, which is no fault.
+        const bool placed = !childrenWhere([&](const DressObject& p) {
+            return p.getIdObject() == idObject && p.getIdCategory() == idCategory;
+        }).empty();
+        if (!placed) ++missing;
+    }
+    if (missing > 0) {
+        reportFigure("saved figure '%s': %zu of %zu pieces not placed", model->getCharacterName().c_str(), missing,
+                     records.size());
+    }
 }
 
 // --- removing pieces ------------------------------------------------------------------------------
@@ -322,20 +375,28 @@
 Image CharacterNode::createImage()
 {
     RenderTexture* picture = RenderTexture::create(kSnapshotSide, kSnapshotSide);
-    if (!picture) return {};
+    if (!picture) {
+        reportFigure("no snapshot: cannot create a %d x %d render texture", kSnapshotSide, kSnapshotSide);
+        return {};
+    }
     const float scaleX = getScaleX(), scaleY = getScaleY();
     const Point2 position = getPosition();
     // The live figure itself is moved and shrunk for the drawing, then put back, also when the
     // drawing could not begin. The two scales are saved apart because they may differ.
     setScale(kSnapshotScale);
     setPosition(kSnapshotSide / 2.f, kSnapshotSide / 2.f);
-    if (picture->beginWithClear(0.f, 0.f, 0.f, 0.f)) {
+    const bool begun = picture->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    if (begun) {
         picture->drawNode(this);
         picture->end();
     }
     setScale(scaleX, scaleY);
     setPosition(position);
-    return picture->newImage();
+    Image image = picture->newImage();
+    // One line for one cause: a drawing that never began is likely to read back empty as well.
+    if (!begun) reportFigure("no snapshot: drawing could not begin");
+    else if (image.empty()) reportFigure("no snapshot: the picture could not be read back");
+    return image;
 }
 
 modelCharacter* CharacterNode::createModel() const
